The names test promises that nothing else is made or changed, but it only counts the files in its folder. A neighbouring file that is emptied, overwritten or swapped for another goes unnoticed. An open that cuts a refused name also looks like a proper refusal, because no document has the cut name. Have valid documents stand under the names that a mangled local or memory name would reach, and check after each creating and opening step that they and the folder's other files keep their names and bytes. A name that nothing can hold must also be refused under the default flags.

The comment at the top of the test makes a strong promise: each name gives a result code or reaches exactly the named file, and nothing else is made or changed. The loop body keeps only part of it. It takes filesBefore as a list of names, takes filesAfter after the create, and compares the two sizes, adding one when a local create succeeded. The bytes of the other files never enter the comparison, and neither do their names.

A count is weak evidence. If a create emptied one file in the folder and also made the right one, the count would be correct. If it removed one file and made another under the wrong name, the count would be correct as well. The failure text says that a file appeared under another name, yet the test cannot say which file that was, because only two numbers are compared.

The second weakness concerns refused names. After the create, the test opens the name again with OPEN_ONLY, and when no file exists it expects a negative result. Suppose the open path cuts the name to fit a buffer. No document stands under the cut name, so that open fails too and the check is satisfied. The test cannot tell a correct refusal from an open that looked for the wrong file and happened to miss it.

Both weaknesses have the same cause: nothing worth hitting stands near the named file. So I want valid documents under the names that a careless copy would produce. They must be valid, with the same header that Content builds, because a document with a bad header would be refused for its header and the wrong open would again look right. Content already takes an id, so each of these documents can carry its own tail and be told apart from the case's own file.

Which names to choose follows from the kinds of case in this file. Cuts at 259, 260, 1023 and 1024 units match the usual buffer ends, and a cut one unit short of the whole name catches a copy that loses its last unit. A name with an inner NUL also gets the name with the NUL dropped. A name that the ANSI code page does not carry gets one with a question mark for each unit above 0x7F, which is the usual result of a lossy conversion.

Take a memory name of 1024 units as an example. Today nothing stands beside it, so an open that used only its first 259 units would get a not-found code. With the new set, documents stand under its first 259, 260 and 1023 units. The cut one unit short is also 1023 units long, so that name comes up twice and is stored once. The faulty open would now find a document. If the create had been refused, the open would return 0 where a negative value is expected.

The inner NUL case is short enough to follow by hand. The host gives "mem:a", a NUL and "b", and the file to reach is "mem:a". The nearby names are "mem:", which is one unit short, and "mem:ab", which has the NUL dropped. I stop cutting below four units, because anything shorter than "mem:" no longer names a memory file to the driver. The library compares names unit for unit and accepts any text, so all three are separate files.

Local nearby names need the long form with the \\?\ prefix. A cut at 260 or 1023 units is a name that the system may refuse without the prefix, and then the document could not be put there at all. The folder listing already searches through that prefix, so it is simplest for the listing to keep its names in the long form too. The case's own name is converted in the same way before it is looked up, which makes the two spellings of one local file compare equal.

Some nearby names still cannot exist on disk, for instance one with a question mark or one of 32766 units. PutDirectly already returns false when the system will not take a name, so I simply leave those out. For memory files I am stricter: the library documents that any text is a valid name, so a failed put there is reported as a failure. Otherwise the memory half of the check could quietly become empty.

For the folder itself I replace the list of names with a map from name to bytes. One comparison then covers a file that is gone, a file that changed and a file that appeared, and each failure states the length and the end of the name concerned. Comparing two whole maps in a single EXPECT_EQ would be shorter, but with names of a thousand units its output would be unreadable. Memory files cannot be listed, because kivramn offers only its stream table, a put and a get, so the nearby ones are read back one by one.

The comparison has to run after every step and not only after the create. An open with OPEN_ONLY has no business changing anything, and an open with the default flags is the most dangerous one, since it may create a document when it cannot open one. So the same check runs after the create, after the second open and after the default-flags open. Each run expects the earlier folder contents plus the case's own file when that file exists, and a trace line says which step went wrong.

The default-flags step also has a gap today. It runs when the file exists, or when the host can put the file there itself. When neither holds, as with an empty name or a URL that no server answers, the default flags are never tried. A third branch should cover this: no file has the name and none can be made, so the open must return a negative code. I expect this to hold, because the plain create and the plain open have both been refused by then, and the default flags can only combine the two.

I considered a separate test for the nearby documents, but it would have to repeat the whole loop over tables and tag forms, since a cut could occur in any one of them. Keeping them inside the existing loop means that each local or memory combination is tried with its neighbours present. URL cases get no nearby documents, because the test has no way to put one on a server, but the folder comparison still applies to them.

The existing checks stay as strict as they were. The size comparison disappears only because the comparison by name and bytes implies it. The documents are put in place before the first snapshot, so they count as part of the starting state, and they are removed at the end of each round so that no round sees another's. Any left over from an interrupted run are deleted before new ones are written. The cost is two more walks through a small folder in each round, now with the files read as well, which seems acceptable for a reliability test.

@@ -3,12 +3,15 @@
 // both forms of the name tag, to local files, "mem:" files and URLs that no
 // server answers. Each must give a result code or reach exactly the named
 // file: nothing is cut, nothing else is made or changed, and an existing
-// document opened with the default flags keeps its bytes.
+// document opened with the default flags keeps its bytes. Beside each local
+// and memory file stand valid documents under the names that a careless copy
+// of its name would reach, so that reaching one of them shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 const wchar_t kFolder[] = L"C:\\kivnames";
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// A local name in the form that the system takes at any length; an empty
+// name stays empty.
+std::wstring LongForm(const std::wstring& name) {
+    if (name.empty() || name.rfind(kLongPrefix, 0) == 0) return name;
+    return kLongPrefix + name;
+}
 
 // A local name of exactly `units` units inside kFolder, its folders made as
 // far as the system lets them be (components of at most 200 units).
@@ -82,6 +92,37 @@
     return cases;
 }
 
+// The names that a careless copy of the case's name would reach instead of
+// its file: cut where buffers usually end or one unit short, with its NUL
+// dropped, or with '?' for what the ANSI code page does not carry. Local
+// ones are in the long form, so that the system takes them at any length.
+// None for a URL: nothing can be put there.
+std::vector<std::wstring> NearbyNames(const NameCase& c) {
+    std::vector<std::wstring> names;
+    if (c.backend == Backend::URL || c.reaches.empty()) return names;
+    const size_t whole = c.reaches.size();
+    for (size_t units : {size_t{259}, size_t{260}, size_t{1023}, size_t{1024}, whole - 1}) {
+        // Below the four units of "mem:" a name is no memory file's any more.
+        if (units >= 4 && units < whole) names.push_back(c.reaches.substr(0, units));
+    }
+    std::wstring joined;
+    for (wchar_t unit : c.name) {
+        if (unit != L'\0') joined += unit;
+    }
+    if (joined != c.reaches) names.push_back(joined);
+    if (!c.narrowTagToo) {
+        std::wstring marked = c.reaches;
+        for (wchar_t& unit : marked) {
+            if (unit > 0x7F) unit = L'?';
+        }
+        names.push_back(marked);
+    }
+    if (c.backend == Backend::LOCAL) {
+        for (std::wstring& name : names) name = LongForm(name);
+    }
+    return names;
+}
+
 // The bytes of the file a name reaches, read past the driver; false when
 // there is none.
 bool FileBytes(Backend backend, const std::wstring& name, std::vector<uint8_t>* bytes) {
@@ -128,26 +169,31 @@
     }
 }
 
-// Every file under the folder, by its whole name.
-void ListFiles(const std::wstring& folder, std::vector<std::wstring>* out) {
+// Files by their whole names, with the bytes each holds.
+using FilesByName = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Every file under the folder, by its whole name; the folder is given in the
+// long form, and so are the names.
+void ListFiles(const std::wstring& folder, FilesByName* out) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((kLongPrefix + folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring entry = found.cFileName;
         if (entry == L"." || entry == L"..") continue;
+        const std::wstring path = folder + L"\\" + entry;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFiles(folder + L"\\" + entry, out);
+            ListFiles(path, out);
         } else {
-            out->push_back(folder + L"\\" + entry);
+            (void)FileBytes(Backend::LOCAL, path, &(*out)[path]);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-std::vector<std::wstring> LocalFiles() {
-    std::vector<std::wstring> files;
-    ListFiles(kFolder, &files);
+FilesByName LocalFiles() {
+    FilesByName files;
+    ListFiles(LongForm(kFolder), &files);
     return files;
 }
 
@@ -190,6 +236,61 @@
     return bytes;
 }
 
+// A name as a failure message tells it: its length and its end.
+std::string Shown(const std::wstring& name) {
+    std::string end;
+    for (wchar_t unit : name.substr(name.size() > 24 ? name.size() - 24 : 0)) {
+        end += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return std::to_string(name.size()) + " units ending in \"" + end + "\"";
+}
+
+// Puts a valid document of its own under each nearby name of the case, and
+// gives those that stand. The system does not take every local name; the
+// memory library takes any.
+FilesByName PutNearby(const NameCase& c) {
+    FilesByName standing;
+    for (const std::wstring& name : NearbyNames(c)) {
+        if (standing.count(name) != 0) continue;
+        const std::vector<uint8_t> bytes = Content("nearby " + std::to_string(standing.size()));
+        Remove(c.backend, name);
+        bool stands = PutDirectly(c.backend, name, bytes);
+        EXPECT_TRUE(stands || c.backend != Backend::MEM) << "no memory file can be put under " << Shown(name);
+        if (stands) standing[name] = bytes;
+    }
+    return standing;
+}
+
+// Checks that the folder holds the files of `before`, unchanged, and beside
+// them only the case's own file, with the bytes `own` (null: no such file);
+// and that the nearby documents keep their bytes.
+void ExpectOnlyOwnFile(const NameCase& c, const FilesByName& before, const FilesByName& nearby,
+                       const std::vector<uint8_t>* own, const char* step) {
+    SCOPED_TRACE(step);
+    FilesByName expected = before;
+    if (own != nullptr && c.backend == Backend::LOCAL) expected[LongForm(c.reaches)] = *own;
+    const FilesByName now = LocalFiles();
+    for (const auto& file : expected) {
+        auto held = now.find(file.first);
+        if (held == now.end()) {
+            ADD_FAILURE() << "a file is gone: " << Shown(file.first);
+        } else {
+            EXPECT_EQ(file.second, held->second) << "a file changed: " << Shown(file.first);
+        }
+    }
+    for (const auto& file : now) {
+        EXPECT_EQ(1u, expected.count(file.first)) << "a file appeared under another name: " << Shown(file.first);
+    }
+    // Local nearby documents are among the folder's files; memory files
+    // cannot be listed and are asked for one by one.
+    if (c.backend != Backend::MEM) return;
+    for (const auto& file : nearby) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(FileBytes(c.backend, file.first, &bytes)) << "a memory file is gone: " << Shown(file.first);
+        EXPECT_EQ(file.second, bytes) << "a memory file changed: " << Shown(file.first);
+    }
+}
+
 constexpr uint32_t ALWAYS_CREATE = OPEN_CREATE | OPEN_NO_EXISTING | 2;
 constexpr uint32_t OPEN_ONLY = 2;
 
@@ -210,7 +311,8 @@
             std::string id = c.id + (narrowTable ? " narrow-table" : " wide-table") + (narrowTag ? " narrow-tag" : " utf16-tag");
             SCOPED_TRACE(id);
             Remove(c.backend, c.reaches);
-            std::vector<std::wstring> filesBefore = LocalFiles();
+            const FilesByName nearby = PutNearby(c);
+            const FilesByName filesBefore = LocalFiles();
             const std::vector<uint8_t> content = Content(id);
 
             // Creating: either a code and nothing made, or the named file
@@ -236,9 +338,7 @@
                 EXPECT_LT(created, 0);
                 EXPECT_FALSE(exists) << "refused with " << created << ", yet the file is there";
             }
-            std::vector<std::wstring> filesAfter = LocalFiles();
-            size_t expectedFiles = filesBefore.size() + (created == 0 && c.backend == Backend::LOCAL ? 1 : 0);
-            EXPECT_EQ(expectedFiles, filesAfter.size()) << "a file appeared under another name";
+            ExpectOnlyOwnFile(c, filesBefore, nearby, created == 0 ? &content : nullptr, "after creating");
 
             // Opening it again: the same bytes, or a code when there is no file.
             instance = Instance(c, narrowTable, narrowTag, OPEN_ONLY);
@@ -253,9 +353,10 @@
                     EXPECT_EQ(content, read);
                 }
             } else {
-                EXPECT_LT(opened, 0);
+                EXPECT_LT(opened, 0) << "opened, though no file has the name";
             }
             ZorAZUZFree(instance);
+            ExpectOnlyOwnFile(c, filesBefore, nearby, exists ? &content : nullptr, "after opening again");
 
             // The default flags create a document only when it cannot be
             // opened: an existing one must come out unchanged, also one that
@@ -276,7 +377,16 @@
                 ZorAZUZFree(instance);
                 EXPECT_TRUE(FileBytes(c.backend, c.reaches, &bytes));
                 EXPECT_EQ(content, bytes);
+            } else {
+                // No file has the name and none could be made under it: the
+                // default flags must neither find nor make one elsewhere.
+                instance = Instance(c, narrowTable, narrowTag, DEFAULT_OPEN_FLAGS);
+                int32_t reopened = ZorAZUZDocOpen(instance);
+                EXPECT_LT(reopened, 0) << "opened, though no file can have the name";
+                ZorAZUZFree(instance);
             }
+            ExpectOnlyOwnFile(c, filesBefore, nearby, exists ? &content : nullptr, "after the default flags");
+            for (const auto& file : nearby) Remove(c.backend, file.first);
             Remove(c.backend, c.reaches);
             ++(exists ? reached : refused);
         }
